The check boxes in the shop category tree are pictures taken once, while the tree is being constructed, on an opaque white 13 by 13 square. On a dark or highlighted row, white shows wherever the style leaves a pixel unpainted. A later change of style or palette does not reach the boxes, and on a scaled screen they are enlarged from 13 pixels. The boxes should always match the tree's current style and palette, let the row background show through, stay sharp when scaled, and look disabled when the item is disabled. Their nominal size, the check states and click behaviour must stay the same.

StateImage() creates a pixmap of kStateImageSize by kStateImageSize, which is 13 by 13 pixels, fills it with Qt::white, lets the widget's style draw PE_IndicatorCheckBox into it and wraps the result in a QIcon. The constructor calls it three times and stores the results in m_stateIcons. Each check box is therefore a finished picture before the tree has been shown.

Three defects follow from that one decision. The white fill is opaque, so any pixel that the style does not cover stays white whatever the row behind it looks like. The style and palette are read during construction only, so a later setStyle() or setPalette() on the tree leaves the pictures as they were. The pixmap also has no extra resolution, so a screen with a scale factor above 1 has to stretch it.

Take an unchecked box in a tree with a dark background, and a style that draws a rounded frame and leaves the corner pixel at (0, 0) alone. Under the present lines that pixel is white, because pixmap.fill(Qt::white) is the last thing to touch it. When the box is drawn directly on the row instead, nothing is written there and the dark background remains. At a scale factor of 2, the 13 by 13 logical area covers 26 by 26 device pixels. Today 169 source pixels are stretched over those 676, whereas a direct draw lets the style use all of them.

The smallest remedy would be to fill with Qt::transparent instead of white. That cures the corners but leaves the other two defects, since the picture is still taken once at a fixed resolution. Building the icons again on a style or palette change would be the next step. It would need a changeEvent() override declared in the class or an event filter, plus a walk over the items, because each item has been given its own copy of the icon. That is a lot of machinery for keeping stored pictures current.

I prefer to stop storing pictures. QIcon accepts a QIconEngine, and the engine's paint() is called whenever the icon is painted, with the painter and the target rectangle. An engine that knows the widget and the check state can ask for the current style at that moment. m_stateIcons stays an array of QIcon indexed by State, so setting an item's icon from it needs no change, and neither does the class declaration. I keep the drawing in a free function, DrawState(), so that the engine itself stays short.

The engine also has to provide pixmap(), because code that asks an icon for a pixmap goes through that function rather than paint(). I do not want to rely on the base implementation to clear the new pixmap, so I fill it with Qt::transparent before painting into it. A request for 26 by 26 then gives a 26 by 26 pixmap with the indicator drawn into that rectangle, whereas the present icon has only its 13 by 13 picture to offer. clone() is pure virtual in QIconEngine and simply creates another engine with the same widget and check state.

The icon mode needs a decision. Today option.state always contains State_Enabled, and Qt derives the disabled look from the enabled picture. In DrawState() I leave State_Enabled out when the mode is QIcon::Disabled and switch the palette to its Disabled colour group, so the style draws its own disabled indicator. For the Selected mode I draw the normal indicator. Qt probably tints the present picture on a selected row, and that tint goes away, which suits a check box better because its colours carry the state.

Two risks come from drawing live. Some styles animate indicators and keep the previous state on option.styleObject, which initFrom() sets to the widget. All rows share the one tree, so a checked row painted after an unchecked one could look like a transition to such a style. I set styleObject to nullptr to prevent that. The painter also belongs to the view now instead of to a private pixmap, so I put save() and restore() around the style call.

The engine holds a pointer to the tree, and a QIcon can be copied out of an item and kept after the tree is gone. A raw pointer would then dangle, which the finished pictures never risked. I hold a QPointer and paint nothing once the widget has been destroyed. The cost of live drawing is one drawPrimitive() call for each painted row, which is what Qt's own item check boxes need as well.

The nominal size stays at kStateImageSize through setIconSize(), so the row layout has no reason to move. The category dialog works with InsertItem(), DeriveState() and GetState(), and its tests compare states after ClickItem(), so none of them depends on how the icon is produced. Two comments need mending: the one at the top should say that no image is stored, and the one in the constructor should speak of an icon instead of an image.

A test should use a small proxy style that fills PE_IndicatorCheckBox with a known colour. After setStyle() with a second colour on the same tree, the pixmap from an existing item's icon should show the second colour without another SetState(). With a style that draws nothing, every pixel should have alpha 0, where the present icon is opaque white. A third check can ask for the Disabled mode and verify that the style receives an option without State_Enabled.

@@ -1,14 +1,17 @@
 /*
  * Keeps a check state in each item's data and shows it as an icon drawn with the widget's style,
- * instead of using Qt's own item check boxes. Clicks arrive through itemClicked in ClickItem(),
+ * instead of using Qt's own item check boxes. The icon holds no stored image: it is drawn again
+ * whenever its row is painted. Clicks arrive through itemClicked in ClickItem(),
  * which passes a top-level state down to the children or works a parent's state out from them.
  * SetState() and InsertItem() touch one item only, so code that fills the tree must set matching
  * parent states or call DeriveState().
  */
 #include "app/widgets/ShopCategoryTreeCtrl.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyleOptionButton>
 
 namespace {
@@ -16,22 +19,55 @@
 constexpr int kStateRole = Qt::UserRole + 1;
 constexpr int kStateImageSize = 13;
 
-QIcon StateImage(QWidget* widget, QStyle::State checkState) {
-    QPixmap pixmap(kStateImageSize, kStateImageSize);
-    // A new pixmap has undefined content, and the style need not paint every pixel of it.
-    pixmap.fill(Qt::white);
-    QPainter painter(&pixmap);
+// Draws the indicator with the style and palette that the widget has at the time of the call.
+void DrawState(QPainter* painter, const QRect& rect, const QWidget* widget, QStyle::State checkState,
+               QIcon::Mode mode) {
     QStyleOptionButton option;
     // initFrom() also sets the rectangle and state from the widget, so both are overwritten after
     // it, not before.
     option.initFrom(widget);
-    option.rect = QRect(0, 0, kStateImageSize, kStateImageSize);
-    option.state = QStyle::State_Enabled | checkState;
-    widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
-    // Painting has to end before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    option.rect = rect;
+    option.state = checkState;
+    if (mode == QIcon::Disabled)
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    else
+        option.state |= QStyle::State_Enabled;
+    // A style may animate from the last state it saw on this object. All rows share one widget, so
+    // it would take two rows with different states for a transition.
+    option.styleObject = nullptr;
+    painter->save();
+    widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, widget);
+    painter->restore();
 }
+
+// The icon of one check state. It paints straight onto the row, at the resolution of the screen.
+class StateIconEngine : public QIconEngine {
+public:
+    StateIconEngine(QWidget* widget, QStyle::State checkState) : m_widget(widget), m_checkState(checkState) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // A copy of the icon can outlive the tree.
+        if (!m_widget.isNull())
+            DrawState(painter, rect, m_widget.data(), m_checkState, mode);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        // A new pixmap has undefined content, and the style need not paint every pixel of it.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // Painting has to end before the pixmap is handed out.
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new StateIconEngine(m_widget.data(), m_checkState); }
+
+private:
+    QPointer<QWidget> m_widget;
+    QStyle::State m_checkState;
+};
 
 }  // namespace
 
@@ -40,10 +76,10 @@
     setColumnCount(1);
     setIconSize(QSize(kStateImageSize, kStateImageSize));
     // The State values serve as indexes into this array, so a further state needs a larger array
-    // and its own image.
-    m_stateIcons[kUnchecked] = StateImage(this, QStyle::State_Off);
-    m_stateIcons[kChecked] = StateImage(this, QStyle::State_On);
-    m_stateIcons[kPartlyChecked] = StateImage(this, QStyle::State_NoChange);
+    // and its own icon. Each QIcon owns its engine.
+    m_stateIcons[kUnchecked] = QIcon(new StateIconEngine(this, QStyle::State_Off));
+    m_stateIcons[kChecked] = QIcon(new StateIconEngine(this, QStyle::State_On));
+    m_stateIcons[kPartlyChecked] = QIcon(new StateIconEngine(this, QStyle::State_NoChange));
     // A left click on the icon or the label; the expand arrow does not count as a click on the item.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ClickItem(item); });
 }
